The key filter tests do not cover Alt held together with Ctrl or Shift. The modifier constants stop at Alt alone, so a filter that ignored Alt once Ctrl is down could still pass. This matters because Windows reports AltGr as Ctrl plus Alt, and typing a character with it must not trigger a Ctrl shortcut. Please cover these combinations for the navigation keys, for the keys that skip the accelerators, and for reading and matching menu hot keys. The filters themselves should stay as they are, and the existing checks should remain.

The modifier constants at the top of the tests describe what is held as Shift, Ctrl and Alt by position. There is a value for Ctrl with Shift, but the only value with Alt set is kAlt, which has both other fields false. No shared constant therefore expresses Ctrl+Alt, Shift+Alt or all three together, and these are the states in which an Alt check is easiest to get wrong.

The state that matters most in practice is Ctrl+Alt. On keyboard layouts with AltGr, Windows reports that key as Ctrl and Alt held together. If the message loop fills KeyModifiers from the ordinary key state, which it probably does, a user who types a character with AltGr reaches these filters with both fields true. A filter that looks at Ctrl and forgets Alt then mistakes typing for a shortcut.

The header of the filters states the rules clearly enough to test against. A navigation row applies only with exactly its modifiers and never with Alt. Ctrl+Break, Ctrl+Scroll Lock and Ctrl+C skip the accelerators with neither Shift nor Alt. Backspace, Tab, Clear, Enter, Pause and Caps Lock skip them without Ctrl. A hot key matches only when the held modifiers are exactly its own. Every expectation I write follows from one of these sentences, so the filters need no change.

I start with three more constants: kShiftAlt, kCtrlAlt and kCtrlShiftAlt. They keep the positional form of their neighbours, because a second style beside it would make the block harder to compare. A short comment on AltGr explains why Ctrl with Alt is more than a theoretical combination.

For navigation I prefer a sweep to a handful of extra table rows. The rule about Alt is universal, so picking a few keys would leave a reader wondering why those were chosen. The sweep takes the eleven navigation keys, the four combinations of Shift and Ctrl, both Scroll Lock states, and mouse modes 0 and 1. That gives 176 combinations with Alt held, and each of them must return the kind none with the value 0.

A sweep that expects only none has a weakness: it also passes when the key list is wrong, because an unknown key returns none as well. For that reason the same loops call navigation_action without Alt and remember whether any combination acts. At the end of each key, acts_without_alt must be true. This shows that Alt is what turns the key off, and that the key is one the filter knows.

I do not compare the action without Alt with a particular command id in the sweep. Exact ids belong in a table of named cases, and repeating them here would give two places to update when a command changes. The sweep asks only whether something happens without Alt, and whether nothing happens with it.

The accelerator filter needs a different treatment, because Alt does not have one meaning there. The comment above that test already says that the keys do not share one modifier rule, and it describes Ctrl and Shift without mentioning Alt. I extend it: Alt stops the bypass of Ctrl+Break, Ctrl+Scroll Lock and Ctrl+C, while Backspace, Tab, Enter and Pause still bypass with Alt as long as Ctrl is not held. Named rows suit this better than a loop, since each key has its own answer.

Take KEY_C with kCtrlAlt and c_held false. The header requires false, because Ctrl+C bypasses only with neither Shift nor Alt. An implementation that checks ctrl and the absence of shift, but forgets alt, returns true for this input, and the new row fails with the name "Ctrl+Alt+C while C is not held". Passing c_held as false is important here. With true, the result would be false for a different reason, and the row would prove nothing about Alt.

The keys that bypass without Ctrl need rows in both directions. KEY_TAB with kAlt and with kShiftAlt must return true, while KEY_TAB with kCtrlAlt must return false. The first two guard against someone applying the strict Alt check of Ctrl+C to the whole filter, and the third guards against Alt hiding the Ctrl check. Enter and Pause get the same pair. I leave Esc with Alt out on purpose: the header says only that Ctrl+Esc bypasses and does not say what Alt does to it, so any expectation would be a guess.

For reading menu texts, the present rows near the insertion point cover Ctrl+Shift, Alt alone in lower case, and Shift+Alt. The missing combinations are Ctrl with Alt and all three modifiers. "Item\tCtrl+Alt+K" must give the key 'K' with HOT_KEY_CTRL | HOT_KEY_ALT, which is 0x42. I also put Alt first in another text, because the header says that the modifiers are those whose names the key part contains, so their order must not matter. One more row has "Alt+Shift" before the tab and Ctrl+L after it, which must give HOT_KEY_CTRL alone.

Matching is where the two representations meet. A HotKey stores Alt as the bit 0x40, while KeyModifiers stores it as a bool, so the matcher has to convert one to the other. A mistake there could affect Alt alone and leave Ctrl and Shift working. The new test parses seven menu texts that all use the key K, one for each non-empty set of modifiers, and tries each hot key against each of the seven held states.

The result is a matrix of 49 checks, in which only the seven pairs on the diagonal may match. For the text "Item\tCtrl+K", a press with kCtrl matches and a press with kCtrlAlt does not. For "Item\tCtrl+Alt+K" the two results are swapped. Each hot key is also tried with kNone, which must not match because every text names at least one modifier. The failure message gives both texts, so it shows which hot key was tested and which combination was pressed.

Going through parse_hot_key instead of building HotKey values by hand is deliberate, since a hot key probably reaches the matcher that way in the program too. The drawback is that a parser error also shows up in the matrix. The separate parser rows report such an error under their own test name, so the cause stays easy to find. Nothing else has to change, because the new cases use only the functions and constants that the filters already declare.

@@ -14,6 +14,11 @@
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrlShift{true, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
+// Windows reports AltGr as Ctrl and Alt held together, so kCtrlAlt is also what typing with AltGr
+// looks like. It must not be taken for Ctrl.
+constexpr KeyModifiers kShiftAlt{true, false, true};
+constexpr KeyModifiers kCtrlAlt{false, true, true};
+constexpr KeyModifiers kCtrlShiftAlt{true, true, true};
 
 // The meaning of value depends on kind: a command id for command, a scroll code for the two scroll
 // kinds and 0 for none.
@@ -77,6 +82,60 @@
   }
 }
 
+struct NamedKey {
+  const char* name;
+  unsigned key;
+};
+
+// The same Shift and Ctrl state, once without Alt and once with it.
+struct AltPair {
+  KeyModifiers without_alt;
+  KeyModifiers with_alt;
+};
+
+// No row has Alt, so holding it turns a navigation key off whatever else is held. An unknown key
+// gives none too, so each key must also act in at least one combination without Alt.
+TEST(NavigationKeys, AltTurnsOffEachKeyInEachCombination) {
+  const NamedKey keys[] = {
+      {"Home", KEY_HOME},
+      {"End", KEY_END},
+      {"Page Up", KEY_PRIOR},
+      {"Page Down", KEY_NEXT},
+      {"Left", KEY_LEFT},
+      {"Right", KEY_RIGHT},
+      {"Up", KEY_UP},
+      {"Down", KEY_DOWN},
+      {"Space", KEY_SPACE},
+      {"Tab", KEY_TAB},
+      {"Enter", KEY_RETURN},
+  };
+  const AltPair pairs[] = {
+      {kNone, kAlt},
+      {kShift, kShiftAlt},
+      {kCtrl, kCtrlAlt},
+      {kCtrlShift, kCtrlShiftAlt},
+  };
+  const bool scroll_lock_states[] = {false, true};
+  const int mouse_modes[] = {0, 1};
+  for (const NamedKey& k : keys) {
+    bool acts_without_alt = false;
+    for (const AltPair& p : pairs) {
+      for (bool scroll_lock : scroll_lock_states) {
+        for (int mouse_mode : mouse_modes) {
+          NavigationAction plain = navigation_action(k.key, p.without_alt, scroll_lock, mouse_mode);
+          if (plain.kind != NavigationAction::none) acts_without_alt = true;
+          NavigationAction a = navigation_action(k.key, p.with_alt, scroll_lock, mouse_mode);
+          EXPECT_EQ(a.kind, NavigationAction::none)
+              << k.name << ", shift " << p.with_alt.shift << ", ctrl " << p.with_alt.ctrl
+              << ", scroll lock " << scroll_lock << ", mouse mode " << mouse_mode;
+          EXPECT_EQ(a.value, 0u) << k.name;
+        }
+      }
+    }
+    EXPECT_TRUE(acts_without_alt) << k.name;
+  }
+}
+
 // c_held is separate from the modifiers. It tells whether the C key itself is held, and it decides
 // between the two Ctrl+C rows.
 struct BypassCase {
@@ -90,6 +149,8 @@
 // The keys do not share one modifier rule. Break, Scroll Lock and Esc bypass only with Ctrl,
 // Backspace and Enter stop bypassing when Ctrl is held, and Tab bypasses with Shift down.
 // Loosening the check for one key must not loosen it for the others.
+// Alt differs as well: it stops the bypass of Ctrl+Break, Ctrl+Scroll Lock and Ctrl+C, while
+// Backspace, Tab, Enter and Pause still bypass with it as long as Ctrl is not held.
 TEST(BypassesAccelerators, OnlyTheListedKeysWithTheirModifiers) {
   const BypassCase cases[] = {
       {"Ctrl+Break", KEY_CANCEL, kCtrl, false, true},
@@ -112,6 +173,18 @@
       {"Ctrl+Esc", KEY_ESCAPE, kCtrl, false, true},
       {"Delete", 0x2E, kNone, false, false},
       {"Ctrl+N", 'N', kCtrl, false, false},
+      {"Alt+Break", KEY_CANCEL, kAlt, false, false},
+      {"Ctrl+Alt+Break", KEY_CANCEL, kCtrlAlt, false, false},
+      {"Ctrl+Alt+Scroll Lock", KEY_SCROLL, kCtrlAlt, false, false},
+      {"Ctrl+Alt+C while C is not held", KEY_C, kCtrlAlt, false, false},
+      {"Ctrl+Alt+Backspace", KEY_BACK, kCtrlAlt, false, false},
+      {"Alt+Tab", KEY_TAB, kAlt, false, true},
+      {"Shift+Alt+Tab", KEY_TAB, kShiftAlt, false, true},
+      {"Ctrl+Alt+Tab", KEY_TAB, kCtrlAlt, false, false},
+      {"Alt+Enter", KEY_RETURN, kAlt, false, true},
+      {"Ctrl+Alt+Enter", KEY_RETURN, kCtrlAlt, false, false},
+      {"Alt+Pause", KEY_PAUSE, kAlt, false, true},
+      {"Ctrl+Alt+Pause", KEY_PAUSE, kCtrlAlt, false, false},
   };
   for (const BypassCase& c : cases)
     EXPECT_EQ(bypasses_accelerators(c.key, c.held, c.c_held), c.bypasses) << c.name;
@@ -134,7 +207,11 @@
       {"Item\tCtrl+Shift+X", 'X', HOT_KEY_CTRL | HOT_KEY_SHIFT},
       {"Item\talt+k", 'K', HOT_KEY_ALT},
       {"Item\tShift+Alt+F", 'F', HOT_KEY_SHIFT | HOT_KEY_ALT},
+      {"Item\tCtrl+Alt+K", 'K', HOT_KEY_CTRL | HOT_KEY_ALT},
+      {"Item\tAlt+Ctrl+K", 'K', HOT_KEY_CTRL | HOT_KEY_ALT},
+      {"Item\tctrl+shift+alt+z", 'Z', HOT_KEY_CTRL | HOT_KEY_SHIFT | HOT_KEY_ALT},
       // Words and '+' in the item's own text name no key.
+      {"Alt+Shift view\tCtrl+L", 'L', HOT_KEY_CTRL},
       {"Shift lines+\tCtrl+L", 'L', HOT_KEY_CTRL},
       {"Alt+Ctrl view", 0, 0},
       {"C++ list\tF5", 0, 0},
@@ -165,5 +242,32 @@
   EXPECT_FALSE(hot_key_matches(HotKey{}, 0, kNone));
 }
 
+// The text of a hot key on K and the only modifiers that may trigger it.
+struct HotKeyMatchCase {
+  const char* text;
+  KeyModifiers held;
+};
+
+// A hot key keeps Alt as a bit apart from Shift and Ctrl, so each set of modifiers is tried against
+// each other set: a hot key with Alt needs it held, and one without Alt must not have it held.
+TEST(HotKeys, EachModifierSetMatchesOnlyItself) {
+  const HotKeyMatchCase cases[] = {
+      {"Item\tShift+K", kShift},
+      {"Item\tCtrl+K", kCtrl},
+      {"Item\tAlt+K", kAlt},
+      {"Item\tCtrl+Shift+K", kCtrlShift},
+      {"Item\tShift+Alt+K", kShiftAlt},
+      {"Item\tCtrl+Alt+K", kCtrlAlt},
+      {"Item\tCtrl+Shift+Alt+K", kCtrlShiftAlt},
+  };
+  for (const HotKeyMatchCase& named : cases) {
+    HotKey k = parse_hot_key(named.text);
+    EXPECT_FALSE(hot_key_matches(k, 'K', kNone)) << named.text;
+    for (const HotKeyMatchCase& pressed : cases)
+      EXPECT_EQ(hot_key_matches(k, 'K', pressed.held), &pressed == &named)
+          << named.text << " pressed as " << pressed.text;
+  }
+}
+
 }  // namespace
 }  // namespace zent
